The program lets a user execute again while earlier consoles are still open, but the console tests barely look at that situation. A mix-up between two open consoles, such as one showing the other's output or picture, or Stop ending the wrong run, could go unnoticed. Please have the tests check that consoles open together keep their output, titles, pictures, Stop, Copy and Close apart, and that a console opened beside a flood of output still shows its own run correctly. The search for a newly opened console, written out twice today, should exist once. No existing check may be lost.

Executing a converter opens a console of its own, and nothing makes the user close the previous one first. Several consoles with several runs are therefore an ordinary state of the program. The window layer and the run records are shared by all of them: one message queue, one poll over the runs, one clipboard. Shared state like this is where a wrong id or a wrong handle sends something to the wrong window.

The present checks hardly touch this. The flood test starts its converter and then waits for that one run to end, with no other console beside it. The picture test goes further, because its second console is still open when the third one starts. However, once the third result is requested, the second console is not looked at again. If the third picture landed in the second console as well, these lines would still pass.

The tests already have the basis for more. `execute` notes the windows that exist beforehand and returns the console that was not among them, so it works with any number of consoles open. The weakness is that `resultOf` in the picture test repeats the same search, only because it passes different arguments to `shell::openConsole`. Now that more tests will depend on telling consoles apart, I want one version of that search.

I put the search into a fixture helper, `openedBy`, which takes the opening call as a function. `execute` and `resultOf` both become thin wrappers around it. The alternative is to give `execute` extra parameters for the command line, the subject and the `RunFacts`. That would burden the plain callers with arguments they do not need, whereas a callable leaves each caller its own `shell::openConsole` line.

The behaviour of both wrappers stays the same. The set of windows is still filled before the console opens, the test for a new console still requires a run id other than 0, and a missing console still records the failure "no console opened" and yields a null handle. In `resultOf`, `facts.started` is still taken before the run starts. The remark about two returns of the same type has no subject any more, because the lambda now has a single return.

The main addition is a test with two converters that both run until they are stopped. One prints "from the left", the other "from the right". I choose distinct texts rather than running the existing `endless` script twice, because identical output would hide exactly the mix-up I am looking for. Distinct script names also make the window titles differ: "left - IN.GIF" and "right - IN.GIF".

Take the left script as an example. After Stop, its console must read the script's path followed by " IN.GIF", then "from the left", then "stopped by signal 15". The whole text is compared through `expectedText`, so a stray line from the right script fails the check. At the same moment the right console must still have a run whose `end` is `RunEnd::Running`, an enabled Stop button and no "stopped by signal" in its text.

That second half is a check that something does not happen, so its timing matters. If I looked at the right console immediately, a signal sent to the wrong process group might not have taken effect yet, and the check would pass for the wrong reason. I therefore call `settle()` first, which keeps both loops turning for a while. A misdirected stop then has time to reach the run record and the widget.

Copy and Close follow on the left console while the right script is still running. The clipboard must equal the left console's text, which cannot be mistaken for the right one's. Closing the left console must release its run, so `programRun` gives null for the left id. The right window must still exist, with the same run id as before and a live record.

Finally the right converter is stopped and its full text is compared as well. This matters more than it may seem: it shows that the right console still follows its run after its neighbour has gone. If closing one console ended the polling for all of them, the closing line would never arrive, and the bounded wait would report it. It also means that neither script is left looping when the test passes.

In the flood test I open a second console right after the flood starts, running the first of the ending stand-ins. Its text must be exactly the command line, the two lines it prints and "finished (exit status 0)". After it is closed, the flood console must still be a window, and the existing checks on the flood then proceed as before.

I deliberately do not assert that the flood is still running when the small console finishes, nor that it finishes within some time. The flood's speed depends on the machine, and such a check would fail on a fast or heavily loaded one. What I can pin down is correct content in both consoles whatever the order, with the generous bound in `until` to catch a real standstill.

For the pictures I keep the image handle the second console has once its picture is visible. The source there is 60 x 40 pixels, while the third console's is 6000 x 4000 and is shown at 1024 x 682. After the third picture has arrived, the second console must still return the same handle and the name "small.png", and the third must be named "big.png". Today only the third console's bitmap is examined at that point. I also require the two bitmaps to be different objects, so a shared picture cannot pass.

I considered comparing the small bitmap's exact size too, but I leave it out. The reader's contract promises at most `kPictureSide` pixels on a side with the shape kept, and it does not say outright that a small picture is never enlarged. An unchanged handle states what this test is about without resting on that. None of this needs any change outside the tests, and each check that exists today keeps its condition.

@@ -68,19 +68,23 @@
         unhookWindowsHookEx(controls::helpHook);
     }
 
-    // Executes the converter on IN.GIF as the main dialog does; its console.
-    HWND execute(const std::string& converter) {
+    // The console that `open` opens, however many others are open already.
+    HWND openedBy(const std::function<void()>& open) {
         // The windows open beforehand are noted, so that the new console can be told from consoles
         // opened earlier in the same test.
         std::set<HWND> before;
         for (HWND h : allWindows()) before.insert(h);
-        shell::openConsole(converter + " IN.GIF", converter, "IN.GIF");
+        open();
         for (HWND h : allWindows())
             if (!before.count(h) && shell::consoleRun(h) != 0) return h;
         // ADD_FAILURE records the failure without leaving the test, so the caller goes on with a
         // null handle.
         ADD_FAILURE() << "no console opened";
         return 0;
+    }
+    // Executes the converter on IN.GIF as the main dialog does; its console.
+    HWND execute(const std::string& converter) {
+        return openedBy([&] { shell::openConsole(converter + " IN.GIF", converter, "IN.GIF"); });
     }
     // Lets Qt's loop and the program's (the way its own loop hands a
     // console's messages to the dialog manager) go on until `done`; the
@@ -198,6 +202,58 @@
         QTest::mouseClick(button(console, console::Close), Qt::LeftButton);
         EXPECT_TRUE(closed(console));
     }
+}
+
+// The user may execute again while an earlier console is still open. Each
+// console then shows its own run, and its Stop, Copy and Close act on that
+// run and leave the other console's alone.
+TEST_F(ConsoleWindowTest, ConsolesOpenTogetherKeepTheirRunsApart) {
+    // The two print different texts, so that output in the wrong console is seen.
+    const test::StandIn left{"left", "echo from the left\nwhile :; do sleep 1; done\n", "from the left\n",
+                             "stopped by signal 15", true};
+    const test::StandIn right{"right", "echo from the right\nwhile :; do sleep 1; done\n", "from the right\n",
+                              "stopped by signal 15", true};
+    const std::string leftConverter = dir_.script(left.name, left.body);
+    const std::string rightConverter = dir_.script(right.name, right.body);
+    const HWND first = execute(leftConverter);
+    const HWND second = execute(rightConverter);
+    ASSERT_NE(first, second);
+    const int firstRun = shell::consoleRun(first);
+    const int secondRun = shell::consoleRun(second);
+    EXPECT_NE(firstRun, secondRun);
+    ASSERT_TRUE(until([&] { return shown(first).contains(QStringLiteral("from the left")); }));
+    ASSERT_TRUE(until([&] { return shown(second).contains(QStringLiteral("from the right")); }));
+    EXPECT_FALSE(shown(first).contains(QStringLiteral("from the right")));
+    EXPECT_FALSE(shown(second).contains(QStringLiteral("from the left")));
+    EXPECT_EQ(frame(first)->windowTitle(), QStringLiteral("left - IN.GIF"));
+    EXPECT_EQ(frame(second)->windowTitle(), QStringLiteral("right - IN.GIF"));
+
+    QTest::mouseClick(button(first, console::Stop), Qt::LeftButton);
+    ASSERT_TRUE(ended(first));
+    ASSERT_TRUE(until([&] { return shown(first) == expectedText(leftConverter, left); })) << shown(first).toStdString();
+    // A stop that went to the wrong run as well would need time to show there.
+    settle();
+    ASSERT_NE(programRun(secondRun), nullptr);
+    EXPECT_TRUE(programRun(secondRun)->end == RunEnd::Running) << "Stop ends its own run only";
+    EXPECT_TRUE(button(second, console::Stop)->isEnabled());
+    EXPECT_FALSE(shown(second).contains(QStringLiteral("stopped by signal")));
+
+    QTest::mouseClick(button(first, console::Copy), Qt::LeftButton);
+    EXPECT_TRUE(until([&] { return QGuiApplication::clipboard()->text() == shown(first); }));
+    QTest::mouseClick(button(first, console::Close), Qt::LeftButton);
+    ASSERT_TRUE(closed(first));
+    EXPECT_EQ(programRun(firstRun), nullptr);
+    ASSERT_TRUE(isWindow(second)) << "Close closes its own console only";
+    EXPECT_EQ(shell::consoleRun(second), secondRun);
+    EXPECT_NE(programRun(secondRun), nullptr);
+
+    // The console left over still follows its run to the end.
+    QTest::mouseClick(button(second, console::Stop), Qt::LeftButton);
+    ASSERT_TRUE(ended(second));
+    EXPECT_TRUE(until([&] { return shown(second) == expectedText(rightConverter, right); }))
+        << shown(second).toStdString();
+    QTest::mouseClick(button(second, console::Close), Qt::LeftButton);
+    EXPECT_TRUE(closed(second));
 }
 
 TEST_F(ConsoleWindowTest, CopyEscapeF1AndClose) {
@@ -246,6 +302,15 @@
 TEST_F(ConsoleWindowTest, AFloodKeepsTheLastMebibyteAndTheViewStaysWhereTheUserScrolled) {
     const std::string converter = dir_.script("flood", test::kFloodBody);
     const HWND console = execute(converter);
+    // A console opened beside the flood shows its own run's lines and none of the flood's. How far
+    // the flood has got by then depends on the machine, so nothing is said of it.
+    const test::StandIn& quick = test::kEndingStandIns[0];
+    const std::string beside = dir_.script(quick.name, quick.body);
+    const HWND other = execute(beside);
+    ASSERT_TRUE(until([&] { return shown(other) == expectedText(beside, quick); })) << shown(other).toStdString();
+    QTest::mouseClick(button(other, console::Close), Qt::LeftButton);
+    EXPECT_TRUE(closed(other));
+    ASSERT_TRUE(isWindow(console));
     ASSERT_TRUE(ended(console));
     // Taken after the run has ended, so the text compared with the widget no longer grows.
     const std::string whole = consoleText(*run(console));
@@ -350,14 +415,7 @@
         facts.output = output;
         // Taken before the run starts, so the touched file is not older than the start.
         facts.started = std::time(nullptr);
-        std::set<HWND> before;
-        for (HWND h : allWindows()) before.insert(h);
-        shell::openConsole(converter + " " + output, converter, "", facts);
-        for (HWND h : allWindows())
-            if (!before.count(h) && shell::consoleRun(h) != 0) return h;
-        ADD_FAILURE() << "no console opened";
-        // The lambda's return type is deduced, so both returns must have exactly the same type.
-        return HWND{0};
+        return openedBy([&] { shell::openConsole(converter + " " + output, converter, "", facts); });
     };
     const auto picture = [&](HWND console) { return session.widget(getDlgItem(console, console::Picture)); };
     const QString bigLine = QString::fromStdString("\nOutput: " + big + ", 6000 x 4000 pixels, ");
@@ -373,6 +431,9 @@
     const HWND second = resultOf(small);
     ASSERT_TRUE(until([&] { return picture(second)->isVisible(); }));
     EXPECT_EQ(accessibleName(getDlgItem(second, console::Picture)), "small.png");
+    // Kept to show later that the next console's picture does not replace it.
+    const LRESULT smallImage = sendDlgItemMessage(second, console::Picture, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    ASSERT_NE(smallImage, 0);
 
     const HWND third = resultOf(big);
     ASSERT_TRUE(ended(third));
@@ -384,6 +445,12 @@
     // and the height 4000/6000 of it, two thirds.
     EXPECT_EQ(shownBitmap->width, win::kPictureSide) << "read scaled to fit";
     EXPECT_EQ(shownBitmap->height, win::kPictureSide * 2 / 3);
+    EXPECT_EQ(accessibleName(getDlgItem(third, console::Picture)), "big.png");
+    // The second console is still open, and the picture read for the third left its own alone.
+    EXPECT_EQ(sendDlgItemMessage(second, console::Picture, STM_GETIMAGE, IMAGE_BITMAP, 0), smallImage);
+    EXPECT_NE(bitmapOf(static_cast<HBITMAP>(smallImage)), shownBitmap);
+    EXPECT_EQ(accessibleName(getDlgItem(second, console::Picture)), "small.png");
+    EXPECT_TRUE(picture(second)->isVisible());
 
     // Left reading when the test ends: the driver waits for it as it goes.
     const HWND fourth = resultOf(big);
